The number game allows five misses and ends on the sixth, but the tests pin only part of that rule. The playing-to-win bot misses at most twice. The losing test misses only while the 2 is wanted, so a limit that miscounts once more digits are uncovered would go unnoticed.

Please cover the limit from both sides: five misses still win, and a sixth loses. Check both at the start, midway and when just the 8 and 9 are left. When a game is lost, the revealed row should be a flashed sequence that agrees with the digits already uncovered.

The rule I want to pin is a boundary: five misses are tolerated and the sixth ends the game. Today it is approached from one side and in one situation. The losing test presses Enter on cells where no sequence has the 2, six times in a row, and expects the loss. That shows the game goes on after the fifth miss, but not that it can still be won from there.

The other player, `WinningBot`, cannot fill that gap. It starts with three candidates, follows the first, and drops it when its digit gets covered again. The valid sequence is always among the candidates, so it can be wrong at most twice. A win therefore always comes with two misses or fewer, far from the limit.

The losing test also never moves past the first digit, because it looks only for cells without a '2'. If the count of misses went wrong once several digits are uncovered, neither player would notice. This matters for a rule that the instructions state to the person playing.

The simplest addition would be a third hand-written lambda that wins after five misses. I decide against it, because it would need candidate tracking from the bot and the choice of a safe wrong cell from the losing test, and both would then exist twice. Giving the bot the ability to miss on purpose covers the new cases and lets the losing test shed its own copy of that logic.

So the bot becomes `NumberBot`, with two optional settings: how many misses to make, and how many digits must be uncovered before it starts wasting presses. The defaults are 0 and 1. With 0 misses, `may_waste` is never true, because a count of misses plus a non-negative reserve is never below 0. The two existing winning tests therefore keep the play they have now.

A deliberate miss has to be certain. `sure_miss` looks from cell 9 down to cell 1 for a covered cell where no remaining candidate has the wanted digit. Uncovered cells are skipped, since pressing one need not count as a miss; the uncovered 1 pressed again does not. When only the 9 is left, the single covered cell holds the wanted digit, so the function returns 0 and the bot follows its candidate.

Playing to win needs one more precaution. If the bot wasted all five misses while it still had three candidates, following a wrong one would be the sixth miss and would lose the game. `may_waste` therefore keeps one miss in reserve for each candidate beyond the first. As candidates fall away, whether by a miss or by disagreeing with an uncovered digit, the reserve shrinks and the bot can spend more. When the goal is six misses there is nothing to protect, so the reserve is 0.

Take the flashed sequence 529184637 as the sole remaining candidate, with the digits 1 to 7 uncovered. The covered cells are 3, which holds the 9, and 5, which holds the 8. The present bot wants the 8 and goes straight to cell 5. The new bot, asked for five misses from seven digits on, has 0 misses plus a reserve of 0, which is below 5, so it picks cell 3. After five such misses the condition is 5 < 5, which is false, and it moves to cell 5 and then finishes with cell 3.

With the same sequence and only the 1 uncovered, in cell 4, the wanted digit is 2. Cell 9 holds a 7, so a bot asked for six misses presses it six times. The present losing test also scans from 9 down, but it rules out a cell if any of the three sequences has a 2 there. The new search rules out only those of the remaining candidates. It may choose a different cell, but the press is still a certain miss, because the valid sequence is one of those candidates.

Two checks now live inside the losing test: the missed cell must return to a yellow block, and its digit must stay visible while the miss sounds. I move the first into the bot, where it applies to every miss after which the game goes on, including those made by following a wrong candidate. The second goes into the fixture's `set_player`, which chains onto the hook that collects the sequences. It looks only at deliberate misses, so it expects nothing new about what the screen does during a correct press.

The losing test keeps its sweep of the pointer past both ends, its Spanish closing text and its requirement that exactly one digit stays uncovered while it misses. After the sweep it hands over to the bot, which first presses the uncovered 1. The existing winning test already treats that press as no miss, so the counts of six deliberate misses and six miss sounds still hold.

I can also sharpen what is expected of the row revealed after a loss. At present it only has to be one of the three flashed sequences. `still_possible` asks that it be one of the sequences the bot still holds, meaning one that agrees with the uncovered digits and has not been disproved. Since the candidates are a subset of the flashed sequences, the old requirement is implied. With seven digits uncovered, it usually leaves exactly one acceptable row.

The new cases run with thresholds of 1, 4 and 7 uncovered digits. For each, one test expects a win with exactly five misses and five miss sounds, and another expects a loss with exactly six of each. Comparing the bot's own count with the sounds guards against a press that the bot takes for a miss but the game does not, or the reverse. Both also require `dropped` to be at most 2, so most of the misses must be deliberate ones made from the threshold on.

One case could keep the winning bot from spending its last miss: two flashed sequences that differ only by swapping the 8 and the 9. No press is then certain to be wrong at the end. For shuffled digits that is extremely unlikely, and the fixture probably seeds the random numbers with a fixed value, so the outcome does not vary between runs. I leave it as a plain expectation of five. I also assume nothing about whether a miss leaves the other uncovered digits alone, because the bot reads the board afresh before each key.

@@ -218,6 +218,21 @@
       if (all_digits && platform::display().color_at(13, 15) == 9 && sequences.size() < 3) sequences.push_back(row);
     };
   }
+  // Lets `bot` press the keys, and watches that a digit it misses on purpose stays visible while
+  // the miss sounds.
+  bool revealed_during_miss = true;
+  template <typename Bot>
+  void set_player(Bot& bot) {
+    watch_sequences();
+    auto on_wait = host.on_wait;
+    host.on_wait = [this, &bot, on_wait] {
+      on_wait();
+      if (!bot.wasting) return;
+      char ch = static_cast<char>(platform::display().char_at(13, 14 + bot.pressed_cell));
+      revealed_during_miss = revealed_during_miss && ch >= '1' && ch <= '9';
+    };
+    host.bot = std::ref(bot);
+  }
   // Eighth-note C's of octave 3: the sound of a miss.
   int miss_sounds() const {
     int n = 0;
@@ -227,15 +242,41 @@
   }
 };
 
-// Plays to win: keeps the flashed sequences that agree with the uncovered digits and follows the
-// first of them, dropping it when its digit gets covered again. Presses the uncovered 1 first.
-struct WinningBot {
-  explicit WinningBot(std::vector<std::string>* flashed) : sequences(flashed) {}
+// Keeps the flashed sequences that agree with the uncovered digits and follows the first of them,
+// dropping it when its digit gets covered again. Presses the uncovered 1 first. From
+// `digits_first` uncovered digits on it also wastes presses on cells where no sequence it keeps
+// has the wanted digit, until it has missed `misses_to_make` times.
+struct NumberBot {
+  explicit NumberBot(std::vector<std::string>* flashed, int misses = 0, int digits = 1)
+      : sequences(flashed), misses_to_make(misses), digits_first(digits) {}
   std::vector<std::string>* sequences;
+  int misses_to_make, digits_first;
   std::vector<int> candidates{0, 1, 2};
-  int pressed_candidate = -1, pressed_cell = 0, dropped = 0;
+  int pressed_cell = 0, dropped = 0, wasted = 0;
+  bool wasting = false;  // the cell just pressed is a miss on purpose
   bool tried_the_one = false, png = false;
   std::vector<std::string> rules;
+
+  int misses() const { return dropped + wasted; }
+  bool still_possible(const std::string& row) const {
+    return std::any_of(candidates.begin(), candidates.end(), [&](int c) { return (*sequences)[c] == row; });
+  }
+
+  // A bot that is to win keeps one miss for every sequence that may yet prove wrong.
+  bool may_waste(const Board& b) const {
+    int kept = misses_to_make > 5 ? 0 : static_cast<int>(candidates.size()) - 1;
+    return tried_the_one && b.found >= digits_first && misses() + kept < misses_to_make;
+  }
+
+  // The last covered cell where no candidate has the wanted digit, 0 when there is none.
+  int sure_miss(const Board& b, char wanted) const {
+    for (int j = 9; j >= 1; --j) {
+      bool excluded = b.shown[j] != 0;
+      for (int c : candidates) excluded = excluded || (*sequences)[c][j - 1] == wanted;
+      if (!excluded) return j;
+    }
+    return 0;
+  }
 
   std::string operator()() {
     if (sequences->size() < 3) {
@@ -243,12 +284,19 @@
       return enter;
     }
     Board b = read_board();
-    if (pressed_candidate >= 0) {
-      if (!b.shown[pressed_cell]) {  // covered again: that was not the valid sequence
-        std::erase(candidates, pressed_candidate);
-        ++dropped;
+    if (pressed_cell) {
+      if (!b.shown[pressed_cell]) {  // covered again: a miss
+        EXPECT_EQ(platform::display().char_at(13, 14 + pressed_cell), static_cast<uint8_t>(block));
+        EXPECT_EQ(platform::display().color_at(13, 14 + pressed_cell), 14);
+        if (!wasting) {  // the sequence followed was not the valid one
+          candidates.erase(candidates.begin());
+          ++dropped;
+        }
+      } else {
+        EXPECT_FALSE(wasting) << "cell " << pressed_cell;
       }
-      pressed_candidate = -1;
+      pressed_cell = 0;
+      wasting = false;
     }
     std::erase_if(candidates, [&](int c) {
       for (int j = 1; j <= 9; ++j)
@@ -260,19 +308,24 @@
     const std::string& followed = (*sequences)[candidates[0]];
     char wanted = tried_the_one ? static_cast<char>('1' + b.found) : '1';
     int target = static_cast<int>(followed.find(wanted)) + 1;
+    int miss = may_waste(b) ? sure_miss(b, wanted) : 0;
+    if (miss) target = miss;
     int at = pointer_column() - 14;
     if (at != target) return move_towards(at, target);
     if (!tried_the_one) tried_the_one = true;
-    else pressed_candidate = candidates[0], pressed_cell = target;
+    else {
+      pressed_cell = target;
+      wasting = miss != 0;
+      if (wasting) ++wasted;
+    }
     if (b.found == 4 && !png) png = platform::write_screen_png("/tmp/enc_numbers.png");
     return enter;
   }
 };
 
 TEST_F(NumberGameTest, FindingTwoToNineInTheValidSequenceWins) {
-  watch_sequences();
-  WinningBot bot(&sequences);
-  host.bot = std::ref(bot);
+  NumberBot bot(&sequences);
+  set_player(bot);
 
   EXPECT_EQ(game::mini_game(3, 0), 1);
   EXPECT_EQ(text_after_last_flush, "You win!");
@@ -290,9 +343,8 @@
   for (int seed = 1; seed <= 12; ++seed) {
     sequences.clear();
     platform::seed_random(seed);
-    watch_sequences();
-    WinningBot bot(&sequences);
-    host.bot = std::ref(bot);
+    NumberBot bot(&sequences);
+    set_player(bot);
     ASSERT_EQ(game::mini_game(3, 0), 1) << "seed " << seed;
     std::string board = row13_after_last_flush.substr(14, 9);
     valid_indexes.insert(std::find(sequences.begin(), sequences.end(), board) - sequences.begin());
@@ -302,56 +354,64 @@
 
 TEST_F(NumberGameTest, TheSixthMissLosesAndShowsTheValidSequence) {
   state.language = 2;
-  watch_sequences();
-  int misses_made = 0, pressed_cell = 0;
-  bool revealed_during_miss = true;
+  NumberBot bot(&sequences, 6);
+  set_player(bot);
   std::vector<int> pointer_seen;
-  auto on_wait = host.on_wait;
-  host.on_wait = [&] {
-    on_wait();
-    if (pressed_cell) {  // the missed digit stays visible while the miss sounds
-      char ch = static_cast<char>(platform::display().char_at(13, 14 + pressed_cell));
-      revealed_during_miss = revealed_during_miss && ch >= '1' && ch <= '9';
-    }
-  };
-  // first a sweep past both ends of the row, then Enter on cells where no sequence has the 2
+  // first a sweep past both ends of the row, then the bot, which makes every miss at the 2
   std::vector<std::string> sweep{platform::key_left};
   for (int i = 0; i < 10; ++i) sweep.push_back(platform::key_right);
   size_t swept = 0;
   host.bot = [&]() -> std::string {
     if (sequences.size() < 3) return enter;
-    int at = pointer_column() - 14;
     if (swept < sweep.size()) {
-      pointer_seen.push_back(at);
+      pointer_seen.push_back(pointer_column() - 14);
       return sweep[swept++];
     }
-    if (pressed_cell) {
-      EXPECT_EQ(platform::display().char_at(13, 14 + pressed_cell), static_cast<uint8_t>(block));
-      EXPECT_EQ(platform::display().color_at(13, 14 + pressed_cell), 14);
-      pressed_cell = 0;
-    }
-    Board b = read_board();
-    EXPECT_EQ(b.found, 1);
-    int target = 0;
-    for (int j = 9; j >= 1 && !target; --j) {
-      bool someone_has_two = false;
-      for (const auto& s : sequences) someone_has_two = someone_has_two || s[j - 1] == '2';
-      if (!someone_has_two && !b.shown[j]) target = j;
-    }
-    if (at != target) return move_towards(at, target);
-    pressed_cell = target;
-    ++misses_made;
-    return enter;
+    EXPECT_EQ(read_board().found, 1);
+    return bot();
   };
 
   EXPECT_EQ(game::mini_game(3, 0), 0);
-  EXPECT_EQ(misses_made, 6);  // five misses are allowed, the sixth ends the game at once
+  EXPECT_EQ(bot.wasted, 6);  // five misses are allowed, the sixth ends the game at once
   EXPECT_EQ(miss_sounds(), 6);
   EXPECT_TRUE(revealed_during_miss);
   EXPECT_EQ(text_after_last_flush, "¡Has perdido!"_cp);
   std::string shown = row13_after_last_flush.substr(14, 9);
-  EXPECT_NE(std::find(sequences.begin(), sequences.end(), shown), sequences.end()) << shown;
+  EXPECT_TRUE(bot.still_possible(shown)) << shown;  // a flashed one that agrees with the 1
   EXPECT_EQ(pointer_seen, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
 }
 
+// The parameter: how many digits are uncovered before the bot starts to miss on purpose.
+class MissLimitTest : public NumberGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissLimitTest, FiveMissesStillLeaveTheWin) {
+  NumberBot bot(&sequences, 5, GetParam());
+  set_player(bot);
+
+  EXPECT_EQ(game::mini_game(3, 0), 1);
+  EXPECT_EQ(text_after_last_flush, "You win!");
+  EXPECT_LE(bot.dropped, 2);
+  EXPECT_EQ(bot.misses(), 5);
+  EXPECT_EQ(miss_sounds(), 5);
+  EXPECT_TRUE(revealed_during_miss);
+  std::string shown = row13_after_last_flush.substr(14, 9);
+  EXPECT_TRUE(bot.still_possible(shown)) << shown;
+}
+
+TEST_P(MissLimitTest, TheSixthMissLosesWhateverWasFoundBefore) {
+  NumberBot bot(&sequences, 6, GetParam());
+  set_player(bot);
+
+  EXPECT_EQ(game::mini_game(3, 0), 0);
+  EXPECT_LE(bot.dropped, 2);
+  EXPECT_EQ(bot.misses(), 6);
+  EXPECT_EQ(miss_sounds(), 6);
+  EXPECT_TRUE(revealed_during_miss);
+  std::string shown = row13_after_last_flush.substr(14, 9);
+  EXPECT_TRUE(bot.still_possible(shown)) << shown;
+}
+
+// at the start, midway, and with only the 8 and the 9 left
+INSTANTIATE_TEST_SUITE_P(DigitsFirst, MissLimitTest, ::testing::Values(1, 4, 7));
+
 }  // namespace
